Both translation searches in the block matching tests run only with the Q15 affine motion, yet they take the motion kind as a parameter and are meant to serve the rolling-shutter motion too. A search that treats every estimate as Q15 would pass today. Please cover the whole-image search and the cost-surface search with a rolling motion as well, checking the shift each one finds.

Both `hlq_objer_searchWholeImage` and `hlq_objer_searchCostSurface` take the estimate as an untyped pointer together with an operation table. The checks here pass `hlq_objer_Mvec6F32_ops` and then read `estimate.m2` and `estimate.m5` directly. That proves the numbers are right for six Q15 integers, but it says nothing about whether the search goes through the table. An implementation that cast the pointer to `hlq_objer_Mvec6F32` would satisfy these checks and still write integers into a record that holds six software doubles.

The cheapest way to close this is to repeat one search of each kind with `hlq_objer_MvecRolling_ops`, next to the Q15 checks and on the same images. The images are still alive at both places, so no new scene is needed. In the cost-surface test the rolling run has to come before `hlq_objer_FeatPntList_init(&points)`, because that call empties the list and the search would then have no points to agree on. I considered a templated helper that runs every existing case for both kinds, but the Q15 checks compare stored fields and the rolling record has different ones, so the helper would hide more than it saves.

For the same reason I check the rolling result through `hlq_objer_MvecRolling_trans` instead of looking at its words. Mapping a few points states what a caller cares about, and the values are small whole numbers, which the eraser's doubles should represent exactly. The truncation toward zero in the rolling mapping therefore should not matter.

The whole-image search replaces the estimate with a pure translation, so its start deserves something to discard. I begin at shift (2, -1) and set `r1` to 1, which skews each row by its own number. The skew adds nothing at row 0, so the search should still centre on (2, -1), and the true shift (3, -2) is well inside range 5. Point (10, 20) must then map to (13, 18). If the skew survived, the same point would map to (33, 18), and if the search left a clean estimate at its starting shift, it would map to (12, 19). Point (0, 0) alone would miss the leftover skew, which is why the probes include rows 20 and 40.

The cost-surface search adds to the estimate instead of replacing it, so there I start from a clean rolling identity shifted by (1, 0), the counterpart of the Q15 start. With range 3 and block size 7 it should add (-2, 2) and end at (-1, 2), the same shift that the Q15 checks express as `-1 * 32768` and `2 * 32768`. I map the feature positions themselves, and each must move one pixel left and two down. A mistake that overwrote the shift with the added part would give (-2, 2) and fail on x. The Q15 checks stay as they are, and the production code needs no change for this.

@@ -208,6 +208,22 @@
     ASSERT_EQ(hlq_objer_searchWholeImage(&hlq_objer_Mvec6F32_ops, &estimate, &smallA, &smallB, 9), 0);
     EXPECT_EQ(estimate.m2, 0);
     EXPECT_EQ(estimate.m5, 0);
+
+    // The search works on any motion kind through its table. The rolling motion starts off-centre
+    // and with a skew of one pixel per row, which must be discarded.
+    hlq_objer_MvecRolling rolling;
+    hlq_objer_MvecRolling_setIdentity(&rolling);
+    hlq_objer_MvecRolling_shift(&rolling, 2, -1);
+    rolling.r1 = hlq_objer_Int32ToDouble(1);
+    ASSERT_EQ(hlq_objer_searchWholeImage(&hlq_objer_MvecRolling_ops, &rolling, &a, &shifted, 5), 0);
+    // A pure translation moves every row alike; a skew left behind would show below row 0.
+    const int32_t probes[][2] = {{0, 0}, {10, 20}, {50, 40}};
+    for (const auto& p : probes) {
+        int32_t x = 0, y = 0;
+        hlq_objer_MvecRolling_trans(&rolling, &x, &y, p[0], p[1]);
+        EXPECT_EQ(x, p[0] + 3) << p[0] << ", " << p[1];
+        EXPECT_EQ(y, p[1] - 2) << p[0] << ", " << p[1];
+    }
     for (hlq_objer_Image* image : {&a, &same, &shifted, &flat1, &flat2, &smallA, &smallB}) release(image);
 }
 
@@ -234,6 +250,18 @@
     ASSERT_EQ(hlq_objer_searchCostSurface(&hlq_objer_Mvec6F32_ops, &estimate, &a, &b, &points, 3, 7), 0);
     EXPECT_EQ(estimate.m2, -1 * 32768);
     EXPECT_EQ(estimate.m5, 2 * 32768);
+
+    // The same search on a rolling motion: from shift (1, 0) it must also arrive at (-1, 2).
+    hlq_objer_MvecRolling rolling;
+    hlq_objer_MvecRolling_setIdentity(&rolling);
+    hlq_objer_MvecRolling_shift(&rolling, 1, 0);
+    ASSERT_EQ(hlq_objer_searchCostSurface(&hlq_objer_MvecRolling_ops, &rolling, &a, &b, &points, 3, 7), 0);
+    for (const auto& s : spots) {
+        int32_t x = 0, y = 0;
+        hlq_objer_MvecRolling_trans(&rolling, &x, &y, s[0], s[1]);
+        EXPECT_EQ(x, s[0] - 1) << s[0] << ", " << s[1];
+        EXPECT_EQ(y, s[1] + 2) << s[0] << ", " << s[1];
+    }
 
     // No point inside the margins: every cost is 0 and (0, 0) is added.
     hlq_objer_FeatPntList_init(&points);
